When a pattern opens with a word boundary, the lead search skips positions where that boundary fails. It does not do so when the boundary comes after a lookaround, a closing group bracket or `\K`, as in `(?<!-)\bcat`, so a doomed attempt starts at each such position. The boundary should count there too, with match results unchanged and patterns containing calls, verbs or callouts treated as they are now.

`Build` fills `FGuards` by following the transitions from `FEntryState` while each state has a single transition, and it keeps every `TREBoundaryCode` it meets. The loop condition admits only `nkGroupBegin`, `nkEmpty` and `nkAnchor`. Any other kind ends the loop, including kinds that consume nothing: `nkGroupEnd`, `nkKeepPattern` and the four lookaround kinds. A boundary after one of these must still hold at the position where the match starts, but it never becomes a guard.

Take `(?<!-)\bcat` on the subject `concat cat`. The entry transition is an `nkBehindNoMatch`, so the loop ends at once and `FGuards` stays empty. The search then offers offset 3, the `cat` inside `concat`, and the matcher has to run the lookbehind before it fails at `\b`. With the boundary recorded, offset 3 is refused, because it lies between two word characters, and the first position offered is 7. `\K\bcat` has the same problem and improves in the same way, whereas plain `\bcat` already gets its guard today.

I put the question of where a match goes on after a zero-width transition into a small helper, `StateAfterZeroWidth`, and let the loop follow its answer. Simply adding the missing kinds to the loop condition would be wrong for lookarounds, because their `FTransitTo` leads into the body. A boundary inside a negative body would then become a condition on the match start, which could lose matches. The continuation is the `FTransitTo` of the state that `FExtendTo` names, so the helper returns that. For any kind it does not know, it returns -1, which `Head` turns into `nullptr`, and the loop ends there. `CollectLeadCodes` keeps its own switch, since it also has to handle branches and consuming codes. The price is that the zero-width kinds are named in two places, which I accept to keep this change small.

A lookaround may only be passed when nothing in its body acts on its own, so the helper checks `FVerbFree` and returns -1 otherwise. The `FNext == nullptr` condition stays: after a branch, as in `(?:^|-)\bcat`, the boundary does not necessarily apply at the match start, so it must not become a guard. Match results should not change, because a guard only rules out positions where the attempt would fail at that same boundary anyway. The visible effect is that `Next` and `Accepts` turn down more positions. For a pattern such as `(?<!-)\b\w+`, `FGuards` is no longer empty, so a unit map built for it must not be treated as exact. `BuildUnitMap` probably derives that from `FGuards` already, and I want to confirm it.

Tests should pin the match positions of `(?<!-)\bcat`, `(?=c)\bcat` and `\K\bcat` on `concat cat`, all at offset 7. They should also cover `(?!\bcat)\w+` on `cat`, which has to match `at` at offset 1; this shows that a boundary inside a lookaround body is not taken for a guard. A subject longer than 0x10000 units would probably exercise the unit map as well.

@@ -27,6 +27,27 @@
 void ForgetTrieState(TRECode* code) {
     if (TRETrieSearch* trie = code->TrieSearch())
         trie->ResetMatch();
+}
+
+// The state a match goes on from after T, still at the position where T began; -1 where T may
+// consume something or have effects of its own. A lookaround goes on with what follows its
+// body, and only where nothing in a body acts on its own when an attempt is left out.
+int StateAfterZeroWidth(const TRENFAProgram& AProgram, const TRENFAState& T) {
+    switch (T.FKind) {
+    case nkGroupBegin:
+    case nkGroupEnd:
+    case nkEmpty:
+    case nkAnchor:
+    case nkKeepPattern:
+        return T.FTransitTo;
+    case nkAheadMatch:
+    case nkAheadNoMatch:
+    case nkBehindMatch:
+    case nkBehindNoMatch:
+        return AProgram.FVerbFree ? AProgram.Head(T.FExtendTo)->FTransitTo : -1;
+    default:
+        return -1;
+    }
 }
 
 // The walk from the entry: the codes a match may begin with, in codes; false where it gives up.
@@ -146,10 +167,11 @@
     }
     // Nothing to map: the search never asks again.
     FUnitMapTried = !Mappable();
+    // The boundaries every match passes at its start: those on the path from the entry, up to
+    // the first branch or the first transition that is not surely zero-width.
     for (const TRENFAState* T = AProgram.Head(AProgram.FEntryState);
-         T != nullptr && T->FNext == nullptr &&
-         (T->FKind == nkGroupBegin || T->FKind == nkEmpty || T->FKind == nkAnchor);
-         T = AProgram.Head(T->FTransitTo))
+         T != nullptr && T->FNext == nullptr;
+         T = AProgram.Head(StateAfterZeroWidth(AProgram, *T)))
         if (T->FKind == nkAnchor && dynamic_cast<const TREBoundaryCode*>(T->FCode) != nullptr)
             FGuards.push_back(T->FCode);
     return !FCodes.empty();
